On Windows, host_self_path promises the executable's own real path, but it returns the name the program was started under. If that name is a symbolic link, or runs through a linked folder or a junction, a caller that looks for files beside the program looks beside the link instead. Return the place where the executable file really is, in ordinary drive-letter or share form; a link reached over a mapped drive may therefore give the share name. When no link is involved, or the real place cannot be determined, the result must stay as it is today.

host_self_path asks GetModuleFileNameA for the program's name and hands that name to host_copy_out. Windows answers with the path the process was launched by and does not follow links in it. The declaration in host/host.h describes the result as the executable's own real path, so the function falls short of its contract whenever a symbolic link or a junction is part of the launch path. Both mkbbs and the door call it at start, probably to find files installed beside the program, and those files need not exist beside a link.

Take C:\bbs\door.exe as a symbolic link to D:\doors\door.exe. The present code returns C:\bbs\door.exe, and a caller that strips the last component gets C:\bbs. The new code returns D:\doors\door.exe. If C:\bbs\door.exe is an ordinary file in an ordinary folder, both versions return C:\bbs\door.exe.

The system call for this job is GetFinalPathNameByHandleA, which needs an open handle. I open the file with zero access rights and full sharing, because only its name is wanted and the running image must not get in the way. winio::Handle owns the handle, so it is closed on each return path. winio::resolve_existing, which host_chdir uses, looks closer at hand, but it is documented as spelling each component the way its folder holds it. That corrects a name and probably does not follow a link.

I do not want to apply the final name unconditionally. For a program on a mapped or substituted drive, Windows can answer with the underlying share or folder even though no link is involved, and that would change results that are right today. So I first walk the path with winio::split and winio::prefix and look at each component below the root. A component counts only when it carries FILE_ATTRIBUTE_REPARSE_POINT and its tag passes IsReparseTagNameSurrogate, which holds for symbolic links and junctions. The attribute alone would be too broad, since deduplicated or cloud-backed files carry it too without standing for another name.

The answer comes back in the extended form, so the prefix has to go. \\?\D:\doors\door.exe becomes D:\doors\door.exe, and \\?\UNC\server\share\door.exe becomes \\server\share\door.exe. The UNC form must be tested first, because it also begins with the shorter prefix. A link on a mapped drive can still end in the share form, and I accept that because it is where the file really is.

Removing the prefix, or converting the name to the ANSI code page, could leave a name that no longer opens: a very long path, or one with characters the code page lacks. I therefore check the finished name with GetFileAttributesA and keep the launch name if the check fails. The launch name is also kept when the file cannot be opened or the system gives no final name. Failing outright would be worse, because the launch name is what callers live with today.

The hand-written buffer loop in host_self_path can go at the same time. GetModuleFileNameA returns the full buffer size when it cuts the name, and grow already has to treat an answer that is not smaller than the buffer as one that does not fit. Both start from MAX_PATH + 1 characters. The loop stops once its buffer exceeds 32768, and I still have to check that grow's own limit reaches as far. The comment on grow mentions only a length needed or written, so it must also cover the cut case.

A test should create a symbolic link to a small program that prints host_self_path, start it through the link, and expect the target's path without the \\?\ prefix. A second case should reach the program through a junction, which is useful because creating a symbolic link may need a privilege. A plain start should still give the launch name, and a buffer of 4 bytes should still give -1, since host_copy_out remains the last step.

@@ -1,4 +1,4 @@
-// Full paths, the working directory and the program's own path.
+// Full paths, the working directory and the program's own real path.
 #include "host/windows/winio.h"
 
 namespace {
@@ -9,7 +9,8 @@
 }
 
 // Calls fill(buffer, size) -> length needed or written, as the Win32
-// path functions do, growing the buffer until the answer fits.
+// path functions do, or the whole size when the path was cut to it;
+// grows the buffer until the answer fits.
 template <typename Fill>
 bool grow(Fill fill, std::string& out) {
     std::vector<char> buf(MAX_PATH + 1);
@@ -23,6 +24,35 @@
         buf.resize(n + 1 > buf.size() * 2 ? n + 1 : buf.size() * 2);
     }
     return false;
+}
+
+// Whether path, or a folder on the way to it, is a symbolic link or a
+// junction.  Other reparse points do not stand for another name.
+bool through_link(const std::string& path) {
+    winio::Split s = winio::split(path);
+    for (size_t n = 1; n <= s.parts.size(); n++) {
+        WIN32_FIND_DATAA fd;
+        HANDLE f = FindFirstFileA(winio::prefix(s, n).c_str(), &fd);
+        if (f == INVALID_HANDLE_VALUE) continue;
+        FindClose(f);
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0))
+            return true;
+    }
+    return false;
+}
+
+// The name of the file at path once its links are followed; false when
+// the system cannot tell it or the plain name does not lead to the file.
+bool follow_links(const std::string& path, std::string& real) {
+    winio::Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    auto fill = [&](char* b, DWORD n) { return GetFinalPathNameByHandleA(file.get(), b, n, VOLUME_NAME_DOS); };
+    if (!grow(fill, real)) return false;
+    // The answer reads "\\?\C:\..." or "\\?\UNC\server\share\...".
+    if (real.compare(0, 8, "\\\\?\\UNC\\") == 0) real.replace(0, 8, "\\\\");
+    else if (real.compare(0, 4, "\\\\?\\") == 0) real.erase(0, 4);
+    return GetFileAttributesA(real.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -54,18 +84,10 @@
 }
 
 int host_self_path(const char*, char* out, size_t outsz) {
-    std::string self;
-    // GetModuleFileName cuts the name to the buffer and returns its size.
-    std::vector<char> buf(MAX_PATH + 1);
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return fail(out, outsz);
-        if (n < buf.size() - 1) {
-            self.assign(buf.data(), n);
-            break;
-        }
-        if (buf.size() > 32768) return fail(out, outsz);
-        buf.resize(buf.size() * 2);
-    }
+    std::string self, real;
+    if (!grow([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); }, self)) return fail(out, outsz);
+    // That is the name the program was started by.  Only a link in it is
+    // followed: a mapped drive alone keeps its letter.
+    if (through_link(self) && follow_links(self, real)) self = real;
     return host_copy_out(self, out, outsz) ? 0 : -1;
 }
